Preparing the settings file for the `--verifier` tests is needlessly slow. Every single key written through `FichierIni` replaces the whole file on disk, so a test that defines one mailbox pays for six replacements before the program starts, and the test with two mailboxes pays for twelve. Each launch should need only one replacement of the settings file, with the same sections, keys and values as today. If the settings cannot be saved, the test should report it instead of carrying on silently. What the tests check about the program must stay as it is.

The setup code in these tests opens a `FichierIni` on `Tessaron.ini` and calls `EcrireTexte` and `EcrireEntier` one key at a time. `FichierIni` is built for a running program that must not lose a setting: every write reaches the disk at once, through an atomic replacement of the file. That guarantee is useless here, because nothing but the setup code itself reads the file until all its keys are written. The cost is paid for every key, and an instance may also have to re-read the file between two writes when its date is too recent to be trusted.

The number of replacements follows directly from the calls. `DefinirBoite` writes `Pop3ID`, `Pop3Mail`, `Pop3Mdp`, `POP3Port`, `Intervalle` and `TimeOut`, which makes six. The test that configures SMTP adds `SMTPServeur` from a second `FichierIni`, which makes seven. The silent-server test writes its own six keys in the `Muette` section, and the refusal test writes three keys on each pass of its loop.

`FichierIni` already has the right tool. Between `DebutLot` and `FinLot` the writes change memory only, and `FinLot` replaces the file once; `LotEcritures` wraps the pair in a scope and returns the result through `Terminer`. I don't need a cache or a hand-built ini text. Writing the raw lines with `QFile` would also be a single write, but it would duplicate the file format in the tests and would have to preserve what the launcher's own setup has already put there.

I put the open, group, write and finish sequence in one small function template, `ecrireReglages`, which takes the path and a callable that receives the `FichierIni`. Repeating `LotEcritures` and the `Terminer` check in five tests would work too, but it would be easy to forget the check in one of them. The function has to be free rather than a member of `Verifier`, because the refusal and silent-server tests run on the other fixture, `VerifierSansServeur`.

`DefinirBoite` then has to change shape. If it kept opening its own `FichierIni`, two mailboxes would still cost two replacements, and the SMTP setting would cost another one. A group belongs to one instance, so an outer group on a different instance would not cover its writes. I therefore pass the `FichierIni` in and let the caller decide how much goes into one group. The function no longer calls `Donnees`, so it can be static.

Take the test that defines `mauvaise` and `bonne`, users 77 and 79. Today the two calls to `DefinirBoite` perform twelve writes through two separate instances, hence twelve replacements. With both calls inside one `ecrireReglages`, the same twelve calls update memory and `Terminer` replaces the file once. In the SMTP test, seven replacements become one in the same way, and a pass of the refusal loop goes from three to one.

The resulting file should be identical. The keys are written with the same calls, the same values and in the same order: the mailbox section comes first, then `SMTPServeur` in the SMTP test, and `Protege` still precedes the two mailbox keys in the refusal test. The version entry that the launcher's setup leaves in the file must survive, which relies on a group starting from the contents on disk. That is how grouped writes are probably meant to work, since the program edits existing settings with them, but it is the one point I would confirm when running the tests.

Timing matters as well, because a group still open at launch would leave the program with old settings. `ecrireReglages` calls `Terminer` before it returns, and the group and the `FichierIni` both die with it, so the file is complete when the next statement runs. This is important in the refusal test, where `LignesIni` takes its reference copy immediately afterwards and must see the new settings.

Failure handling gets slightly stricter. Today the boolean result of every write is dropped, so a full disk or a protected directory would surface later as a puzzling exit code. One group gives one result to check, and I check it with `EXPECT_TRUE`. An `ASSERT_TRUE` inside the helper would only leave the helper, not the test, so it would suggest a stop that does not happen; the non-fatal form still marks the test as failed and names the cause.

No new test case is needed, since the existing ones exercise the grouped settings for real. A missing mailbox key would make the run fail to reach the test server, and a lost `Protege` would break the expected refusal code. The expectations on exit codes, report lines and server contents stay untouched. I expect the gain to be modest next to the cost of starting the program, and largest where replacing a file is slow.

@@ -34,6 +34,16 @@
            "\r\nDate: Fri, 11 Dec 2026 10:00:00 +0100\r\n\r\nCorps\r\n";
 }
 
+// Fait les écritures de `ecrire` dans le fichier de paramètres en un seul remplacement du
+// fichier : seul compte son état au lancement du programme, pas celui après chaque clé.
+template <typename Ecriture>
+void ecrireReglages(const QString& chemin, Ecriture ecrire) {
+    FichierIni ini(chemin);
+    LotEcritures lot(ini);
+    ecrire(ini);
+    EXPECT_TRUE(lot.Terminer()) << "réglages non enregistrés : " << chemin.toStdString();
+}
+
 // Une ligne du compte rendu : boîte, expéditeur, sujet, décision, filtre, fait.
 using Ligne = QStringList;
 
@@ -44,8 +54,8 @@
         LanceurTessaron::SetUp();
     }
 
-    void DefinirBoite(const std::string& utilisateur, const std::string& motDePasse) {
-        FichierIni ini(Donnees(QStringLiteral("Tessaron.ini")));
+    // Une boîte du serveur de test ; à appeler dans ecrireReglages, qui groupe les écritures.
+    static void DefinirBoite(FichierIni& ini, const std::string& utilisateur, const std::string& motDePasse) {
         const std::string section = "Boite " + utilisateur;
         ini.EcrireTexte(section, "Pop3ID", utilisateur);
         ini.EcrireTexte(section, "Pop3Mail", "127.0.0.1");
@@ -93,12 +103,11 @@
 TEST_F(Verifier, ClasseSupprimeCeQuIlDitEtGardeCeQuiDemande) {
     const std::string u = Utilisateur(76);
     ViderBoite(u);
-    DefinirBoite(u, ServeursTest::MotDePasse(u));
-    {
+    ecrireReglages(Donnees(QStringLiteral("Tessaron.ini")), [&](FichierIni& ini) {
+        DefinirBoite(ini, u, ServeursTest::MotDePasse(u));
         // Réponses aux rejets envoyées au serveur SMTP de test.
-        FichierIni ini(Donnees(QStringLiteral("Tessaron.ini")));
         ini.EcrireTexte("Tessaron", "SMTPServeur", "127.0.0.1");
-    }
+    });
     EcrireListe(".rej", "\xB6"
                         "casino,R,o ,,R\r\nami-u76@exemple.test, , ,,A\r\n");
     EcrireListe(".rjs", "\xB6gagnez,d,N ,,R\r\n\xB6loterie,g,N ,,R\r\n\xB6promo,c,N ,4,R\r\n");
@@ -168,7 +177,9 @@
 TEST_F(Verifier, RejeterSansDemanderSupprimeLesRejetsQuiDemandent) {
     const std::string u = Utilisateur(78);
     ViderBoite(u);
-    DefinirBoite(u, ServeursTest::MotDePasse(u));
+    ecrireReglages(Donnees(QStringLiteral("Tessaron.ini")), [&](FichierIni& ini) {
+        DefinirBoite(ini, u, ServeursTest::MotDePasse(u));
+    });
     EcrireListe(".rjs", "\xB6gagnez,d,N ,,R\r\n\xB6loterie,g,N ,,R\r\n");
     const std::string dest = u + "@exemple.test";
     const std::string gagnez = DeposerBrut(u, message("autre@exemple.test", dest, "Gagnez u78"));
@@ -193,8 +204,10 @@
     const std::string mauvaise = Utilisateur(77);
     const std::string bonne = Utilisateur(79);
     ViderBoite(bonne);
-    DefinirBoite(mauvaise, "pas-le-bon");
-    DefinirBoite(bonne, ServeursTest::MotDePasse(bonne));
+    ecrireReglages(Donnees(QStringLiteral("Tessaron.ini")), [&](FichierIni& ini) {
+        DefinirBoite(ini, mauvaise, "pas-le-bon");
+        DefinirBoite(ini, bonne, ServeursTest::MotDePasse(bonne));
+    });
     const std::string nom =
         DeposerBrut(bonne, message("autre@exemple.test", bonne + "@exemple.test", "Reunion u79"));
 
@@ -238,12 +251,11 @@
         {"mot de passe de démarrage", {}, ".secret", 4, 90967},
     };
     for (const auto& c : cas) {
-        {
-            FichierIni ini(Donnees(QStringLiteral("Tessaron.ini")));
+        ecrireReglages(Donnees(QStringLiteral("Tessaron.ini")), [&](FichierIni& ini) {
             ini.EcrireTexte("Tessaron", "Protege", c.protege);
             ini.EcrireTexte("Boite u76", "Pop3ID", Utilisateur(76));
             ini.EcrireTexte("Boite u76", "Pop3Mail", "127.0.0.1");
-        }
+        });
         const QStringList avant = LignesIni();
         QProcess& verification = Lancer(QStringList{QStringLiteral("--verifier")} + c.options,
                                         {QStringLiteral("QT_QPA_PLATFORM=aucun-ecran")});
@@ -263,15 +275,14 @@
 TEST_F(VerifierSansServeur, SecondSignalCoupeUnServeurMuet) {
     QTcpServer muet;
     ASSERT_TRUE(muet.listen(QHostAddress::LocalHost));
-    {
-        FichierIni ini(Donnees(QStringLiteral("Tessaron.ini")));
+    ecrireReglages(Donnees(QStringLiteral("Tessaron.ini")), [&](FichierIni& ini) {
         ini.EcrireTexte("Muette", "Pop3ID", "muet");
         ini.EcrireTexte("Muette", "Pop3Mail", "127.0.0.1");
         ini.EcrireTexte("Muette", "Pop3Mdp", ".muet");
         ini.EcrireEntier("Muette", "POP3Port", muet.serverPort());
         ini.EcrireEntier("Muette", "Intervalle", 3600);
         ini.EcrireEntier("Muette", "TimeOut", 120);
-    }
+    });
     QProcess& verification =
         Lancer({QStringLiteral("--verifier")}, {QStringLiteral("QT_QPA_PLATFORM=aucun-ecran")});
     ASSERT_TRUE(Attendre([&muet] { return muet.hasPendingConnections(); })) << "aucune connexion";
